The conjunction reference test compares rendered search text only with explain on, and only for answered queries. Plain output and the text of an eliminated conjunction go unchecked, so a regression there would pass. Check the rendered text with explain on and off, for both outcomes.

For each conjunction the test renders the query once, with the last argument of render_search_results fixed at true, and compares the text with hit_lines only when want.kind is Answered. hit_lines passes true to append_search_result_line as well, so the expected text can only be the explained form. When the reference says Eliminated, the rendered text only has to arrive without an error, and its content is never looked at.

I let hit_lines take the explain setting and render each query under both values, comparing like with like. The alternative is to strip the provenance from the explained text, but that would test my string handling instead of the renderer's own plain form. An eliminated query has no hits to build lines from. Its text is documented as a single line that starts with "(no results: phrase " and ends with the depth, so I check that opening and the depth taken from the reference outcome. I leave the quoting of the phrase and the layout of the pools alone, because rebuilding them here would duplicate the formatter on details that its description does not spell out.

Take an answered hit with id 12 whose first entry is rank 1 in the name list of the first phrase. Today only the line that carries "(id 12; p1:name#1" is compared; with both settings, the line that stops after the path is compared too. Take an eliminated query whose reference depth is 50. Today an empty rendered text passes; under the new checks it fails, because it must start with the fixed opening and contain " at depth 50)".

An answered query at k = 0 keeps no hits, so hit_lines gives an empty text under both settings and the comparison still holds. A trace naming the setting makes a failure easy to place. The cost is a second rendering per conjunction, which should fit well within the watchdog's limit on these small trees.

@@ -153,10 +153,11 @@
   return t;
 }
 
-std::string hit_lines(const SearchOutcome& o) {
+// The result lines of an outcome's hits, with their provenance if `explain`.
+std::string hit_lines(const SearchOutcome& o, bool explain) {
   std::string out;
   for (const SearchHit& h : o.hits)
-    append_search_result_line(out, h.score, h.node.name, h.node.kind, h.node.path, h.node.id, h.provenance, true);
+    append_search_result_line(out, h.score, h.node.name, h.node.kind, h.node.path, h.node.id, h.provenance, explain);
   return out;
 }
 
@@ -225,10 +226,17 @@
         }
         const SearchOutcome want = dense_reference(*s, q.phrases, q.k);
         EXPECT_EQ(outcome_text(*got), outcome_text(want));
-        Result<std::string> rendered = render_search_results(*s, query, q.k, {}, true);
-        ASSERT_TRUE(rendered) << rendered.error().message;
-        if (want.kind == OutcomeKind::Answered) {
-          EXPECT_EQ(*rendered, hit_lines(want));
+        for (const bool explain : {false, true}) {
+          SCOPED_TRACE(explain ? "explain on" : "explain off");
+          Result<std::string> rendered = render_search_results(*s, query, q.k, {}, explain);
+          ASSERT_TRUE(rendered) << rendered.error().message;
+          if (want.kind == OutcomeKind::Answered) {
+            EXPECT_EQ(*rendered, hit_lines(want, explain));
+          } else {
+            // Eliminated: the line that says so, at the reference's depth.
+            EXPECT_TRUE(rendered->starts_with("(no results: phrase ")) << *rendered;
+            EXPECT_NE(rendered->find(" at depth " + std::to_string(want.depth) + ")"), std::string::npos) << *rendered;
+          }
         }
         deep += want.depth == s->graph.node_count && candidate_pool(q.k) < s->graph.node_count;
         eliminated += want.kind == OutcomeKind::Eliminated;
